RichTextBox repeats itself wherever it handles a byte range of its text. Showing the selection and cutting out a part to print each spell out the same cursor steps. The byte length of the text is narrowed to int32_t separately in SetSelStart, SetSelLength and SelPrint. The CR LF rule in DocumentPosition is buried in a character loop that takes careful reading. Please state each of these once and plainly, so that a later correction cannot reach one place and miss another. Selection limits, document positions, printed parts and the class interface must stay exactly as they are.

The box keeps its selection as byte offsets, while the Qt document counts its own positions. ShowSelection and Part both cross that boundary with the same three statements: construct a QTextCursor on document(), set it to DocumentPosition of the start, then set it to DocumentPosition of the start plus the length with KeepAnchor. They differ only in where the numbers come from and in what happens to the cursor afterwards. If someone changes one copy, the selection on screen and the printed part can disagree.

The second repetition is static_cast<int32_t>(Text().size()), which stands in SetSelStart, SetSelLength and SelPrint. It is short, but it buries the arithmetic that matters under a conversion. I want a file-local ByteLength that takes a string and returns its size as int32_t, because the name also states the unit in which these offsets count.

The third awkward spot is the end of DocumentPosition. The loop walks the UTF-16 prefix, adds one for each code unit, and skips a line feed that directly follows a carriage return. The result is therefore the size of the prefix minus the number of CR LF pairs in it. QString::count gives that number directly, since two such pairs can never overlap, so the loop can become a single subtraction. The comment about the paragraph break stays, because it explains why the pairs are subtracted.

For the cursor I choose a function in the anonymous namespace, SelectionBetween, which takes the document and two document positions and returns the cursor. A private member taking a byte start and length would hide the DocumentPosition calls as well, but it would need a new declaration in the class, and this cleanup does not justify touching the header. Both callers therefore still translate their own ends. The order of the two setPosition calls, which decides which end is the anchor, is then written down once. ShowSelection passes the result straight to setTextCursor, and Part keeps it to take the fragment from.

Take the text "ab°", CR LF, "cd". The degree sign is two bytes, so the line break ends at byte offset 6. For that offset the prefix holds five UTF-16 units: a, b, °, CR and LF. The present loop counts the first four, skips the line feed and returns 4. The new expression computes 5 minus 1, which is also 4. For offset 5 the prefix ends on the carriage return, so there is no complete pair, and both versions return 4 again.

Unusual line endings also agree. For CR, CR, LF, LF the loop counts both carriage returns, skips the first line feed and counts the second, giving 3; the new form computes 4 minus 1. A lone LF or a lone CR still counts as one position, and a character outside the basic plane still counts as two, because both forms measure the same QString. The code that moves back to the start of a cut character runs before this point and is not affected.

The limits keep their arithmetic too. With a text of 10 bytes, a start of 8 and a requested length of 5, SetSelLength takes the smaller of 5 and 10 minus 8, which is 2 before and after. I keep the explicit int32_t argument on std::min so that the type of the subtraction does not matter. In SelPrint only the spelling of the whole-text length changes. Its BuildView call and the choice between the whole text and the selection stay as they are.

No caller has to change. The report viewer sets SelStart and SelLength after printing, and the main window selects the whole report before SelPrint; both use the same functions with the same results. Tests should pin down a part that begins after a multi-byte character and a line break, an offset between CR and LF, and a length cut at the end of the text. DocumentPosition probably still reads the text once for each end of a range, and I leave that alone because this work is about clarity, not speed.

@@ -27,6 +27,19 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(10.0);
     return font;
+}
+
+// The length of a text in bytes, the unit that SelStart and SelLength count in.
+int32_t ByteLength(const std::string& text) {
+    return static_cast<int32_t>(text.size());
+}
+
+// A cursor that selects what lies between two document positions, anchored at the first.
+QTextCursor SelectionBetween(QTextDocument* doc, int from, int to) {
+    QTextCursor cursor(doc);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
 
 void RichTextBox::SetSelStart(int32_t start) {
     if (start < 0) Raise(errInvalidPropertyValue);
-    mSelStart = std::min<int32_t>(start, static_cast<int32_t>(Text().size()));
+    mSelStart = std::min<int32_t>(start, ByteLength(Text()));
     // Moving the start empties the selection, so the start has to be set before the length.
     mSelLength = 0;
     ShowSelection();
@@ -75,7 +88,7 @@
     if (length < 0) Raise(errInvalidPropertyValue);
     // Cut so that start plus length stays within the text: start 8 and length 5 in 10 bytes keep
     // 2.
-    mSelLength = std::min<int32_t>(length, static_cast<int32_t>(Text().size()) - mSelStart);
+    mSelLength = std::min<int32_t>(length, ByteLength(Text()) - mSelStart);
     ShowSelection();
 }
 
@@ -87,28 +100,20 @@
     // Back to the start of a character the position may cut.
     while (end > 0 && end < plain.size() && (static_cast<unsigned char>(plain[end]) & 0xC0) == 0x80) --end;
     const QString prefix = QString::fromUtf8(plain.data(), static_cast<qsizetype>(end));
-    int position = 0;
-    for (qsizetype i = 0; i < prefix.size(); ++i) {
-        // CR LF is one paragraph break in the document.
-        if (prefix[i] == QLatin1Char('\n') && i > 0 && prefix[i - 1] == QLatin1Char('\r')) continue;
-        ++position;
-    }
-    return position;
+    // CR LF is one paragraph break in the document.
+    return static_cast<int>(prefix.size() - prefix.count(QStringLiteral("\r\n")));
 }
 
 void RichTextBox::ShowSelection() {
     if (mViewStale) return;
-    QTextCursor cursor(document());
-    cursor.setPosition(DocumentPosition(mSelStart));
-    cursor.setPosition(DocumentPosition(mSelStart + mSelLength), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(SelectionBetween(document(), DocumentPosition(mSelStart),
+                                   DocumentPosition(mSelStart + mSelLength)));
 }
 
 // Reads the document as it stands, so the view must be built before the call.
 std::unique_ptr<QTextDocument> RichTextBox::Part(int32_t start, int32_t length) {
-    QTextCursor cursor(document());
-    cursor.setPosition(DocumentPosition(start));
-    cursor.setPosition(DocumentPosition(start + length), QTextCursor::KeepAnchor);
+    const QTextCursor cursor =
+        SelectionBetween(document(), DocumentPosition(start), DocumentPosition(start + length));
     auto part = std::make_unique<QTextDocument>();
     part->setDefaultFont(document()->defaultFont());
     QTextCursor(part.get()).insertFragment(cursor.selection());
@@ -118,7 +123,7 @@
 bool RichTextBox::SelPrint() {
     BuildView();
     // No selection means the whole text.
-    if (mSelLength == 0) return PrintSheets({{0, static_cast<int32_t>(Text().size())}});
+    if (mSelLength == 0) return PrintSheets({{0, ByteLength(Text())}});
     return PrintSheets({{mSelStart, mSelLength}});
 }
 
